The logbook tests that compare our reading of a log with the device's check the consumption of an interval and the totals of a log. Neither says how long an interval is or how much fuel it took. An interval of 500 on 40 litres passes for one of 1000 on 80. Both comparisons should also hold each interval's distance and fuel to the device's, so that a wrongly split log fails.

In the comparison over the sample and hand-made logs, a refill that closes an interval is checked by `refillConsumption(r.distance, r.fuel, mode)` against `device.consumption[i]`. That is a single ratio, so it cannot tell two intervals apart when their distance and fuel grow by the same factor. The low-reading test has a different blind spot: it compares `device.pairs[device.count]` with the totals of the summary, then checks an average of 8.0 and a cost of 12.0 per 100. These figures cover the whole log and say nothing of where one interval ends and the next begins.

The low-reading logs make this concrete. Take odometers 50000, 5000, 51000 and 51500 with 40 litres each, where 5000 is a slip. The right reading is 1000 on 80 litres at the third record and 500 on 40 at the fourth. If our side had 500 on 40 first and 1000 on 80 second, the total distance would still be 1500, the interval fuel 120 and the average 8.0, so the present figure checks in that test would pass. Comparing record by record, the third record gives 500 against 1000 and 40 against 80, and both expectations fail.

The device's input already holds what I need. `StatsInput` documents `pairs` as one distance and fuel per record in log order, with the totals in the last entry, so index `i` belongs to the same record as `consumption[i]`. I put the comparison of one record in a small function, `expectDeviceInterval`, and call it from both tests, so that they ask for the same thing. Extending only the ratio check would leave the low-reading test as it is, and replacing the ratio would lose a check of the mode arithmetic, so the ratio and the totals stay beside the new comparison.

Refills that close no interval need a matching rule. The header says that an entry whose distance or fuel is 0 has no value and is skipped everywhere, so I expect one of the two to be 0 rather than demanding that both are. That is the documented condition, and it still catches a device pair that counts where our reading has no interval. For complete refills I use `EXPECT_DOUBLE_EQ`, as the consumption check does, because carried fuel is a sum of decimal amounts.

In the low-reading test I first assert that `device.count` equals the number of refills, since the loop indexes both sides. Each step there carries a trace with the line of the record, so a failure points to the record within the log. The comparison over the larger logs already sets such a trace before the place where I call the function. The new expectations should hold with the program as it stands, because both sides probably take their intervals from the same `stepChain` rules.

@@ -64,6 +64,19 @@
     while (nextRecordLine(again, vehicle) > 0)
         addStatsRecord(input, readRecordFields(), mode);
     return input;
+}
+
+// The interval a refill closes against the device's pair for the same record. Consumption
+// alone does not pin it: 1000 on 80 litres and 500 on 40 are both 8 per 100.
+void expectDeviceInterval(const pwlog::Refill& refill, const DistanceFuel& pair) {
+    if (refill.complete()) {
+        EXPECT_DOUBLE_EQ(refill.distance, pair.distance);
+        EXPECT_DOUBLE_EQ(refill.fuel, pair.fuel);
+    } else {
+        // a pair without distance or without fuel is skipped by the device
+        EXPECT_TRUE(pair.distance == 0.0 || pair.fuel == 0.0)
+            << pair.distance << " on " << pair.fuel;
+    }
 }
 
 TEST(LogbookTest, IntervalsAreTheDevicesForTheSampleAndHandMadeLogs) {
@@ -86,6 +99,7 @@
                     const pwlog::Refill& r = ours.refills[i];
                     const double theirs = device.consumption[i];
                     SCOPED_TRACE("line " + std::to_string(r.record.line));
+                    expectDeviceInterval(r, device.pairs[i]);
                     if (r.complete()) {
                         EXPECT_DOUBLE_EQ(refillConsumption(r.distance, r.fuel, mode), theirs);
                         ++compared;
@@ -154,6 +168,14 @@
         EXPECT_EQ(s.totals.distance, c.distance);
         EXPECT_EQ(device.pairs[device.count].distance, c.distance);
         EXPECT_EQ(device.pairs[device.count].fuel, s.totals.intervalFuel);
+        // and the same intervals: every one here has the same consumption, so neither the
+        // totals nor the average would show a distance and its fuel in the wrong one
+        ASSERT_EQ(static_cast<int>(log.refills.size()), device.count);
+        for (int i = 0; i < device.count; ++i) {
+            const pwlog::Refill& r = log.refills[i];
+            SCOPED_TRACE("line " + std::to_string(r.record.line));
+            expectDeviceInterval(r, device.pairs[i]);
+        }
         if (c.distance > 0.0) {
             EXPECT_DOUBLE_EQ(*s.average, 8.0);
             EXPECT_DOUBLE_EQ(*s.costPer100, 12.0);
